A page that sends a HEAD request for a file gets the same treatment as for a GET: the handler goes on to read and hand over the whole body, although only the headers were asked for. A HEAD request should be answered with its status and headers and an empty body, and the handler should be told that nothing more will be read, so large files are not read for nothing.

didReceiveResponse ignores a second answer through its responded_ and done_ check, then passes the response to respond and returns. The request's method plays no part there, and UrlSchemeTask gives the handler only a URL and a page id, so the handler cannot tell a HEAD from a GET either. It therefore probably opens the file and hands over its pieces in both cases. The task holds the WebKitURISchemeRequest, so the task is the place that can know the method.

The smallest answer is to let respond send the status and headers as it does for a GET, then finish the body stream at once. Finishing alone is not enough. The handler paces itself on pieceTaken, and pieces given to a finished stream are dropped, so it could wait for signals that never come. Calling pieceTaken for each dropped piece would keep the pace but still read the whole file. readerLeft already means that the reader will take nothing more, and its contract allows a call from inside the task's own calls, so it fits without a change to the interface.

The order matters. readerLeft is to be signalled once, so I move the signals out of the task before calling it, and a later release of the body finds none to call. The handler may drop the task in that call, so the call comes last and uses a local copy. done_ is set first, so a failure reported after the answer changes nothing. If body_ is already null after respond, WebKit has let go of the stream, and I leave that case as it is.

Take a 200 response followed by two pieces. For a HEAD today, didReceiveResponse returns with the body still open for both. With the change, the body ends at 0 bytes and readerLeft is called once before didReceiveResponse returns. For a GET the method comparison is false, so the function returns right after respond, as it does today. A test should pin down both methods, the single readerLeft call, and a didFinish or didFail that arrives afterwards.

@@ -16,6 +16,11 @@
 std::string reasonPhrase(int status) {
     const char* phrase = soup_status_get_phrase(static_cast<unsigned>(status));
     return phrase ? phrase : "";
+}
+
+// Whether the page asked for the status and headers alone.
+bool asksHeadersOnly(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
 }
 
 // The script run in the request's page for each piece the loader read: nothing, in a world of its own, so the page's
@@ -155,6 +160,16 @@
 void DesktopSchemeTask::didReceiveResponse(const HttpResponse& response) {
     if (responded_ || done_) return;
     respond(response);
+    // Without a body WebKit has let go of the stream already, and its release told the reader gone.
+    if (!body_ || !asksHeadersOnly(request_)) return;
+    // A HEAD request is answered whole by its headers: the body ends empty, and the handler is told that its reader
+    // takes nothing more, so it ends the reads. The signals are dropped first so the reader is reported gone once;
+    // the call comes last, as the handler may let go of the task in it.
+    done_ = true;
+    bodyStreamFinish(body_);
+    const ReaderSignals signals = std::move(readerSignals_);
+    readerSignals_ = {};
+    if (signals.readerLeft) signals.readerLeft();
 }
 
 void DesktopSchemeTask::didReceiveData(std::string_view data) {
